The benchmark table sets each median only beside a fixed target. An operation can get much slower and still read "yes", and one without a target says nothing at all. I want to keep the medians of a run with `--save FILE`, and with `--compare FILE` see each earlier median and the percentage change in the table, with increases above 10% named underneath. An operation that failed must not supply a median. An unreadable comparison file should stop the run before measuring. Arguments the program does not understand should now give the usage and an error. Without options the table stays as it is.

The table answers one question today: is the median under its target? `addTimed` compares `t.medianMs` with `targetMs`, stores the answer in `met`, and `printTable` shows it as "yes" or "NO". That suits a promise to the user, but it says little to someone who has just changed the code and wants to know whether it became slower.

Take a solve with a median of 31.5 ms against a target of 50 ms. The row shows "31.50 ms" and "yes". If a later change brings it to 38.2 ms, the row shows "38.20 ms" and "yes" again, and the last line still says "every target met". With the first run saved and compared against, the second table also shows "31.50 ms" and "+21.3%", and a line under the table names the operation.

Operations without a target are worse off. The FITS load passes 0 as its target, so `addTimed` leaves `target` empty and `met` unset, and the table shows "-" in both columns. Nothing there tells whether the load became slower, and a percentage against an earlier run is the only judgement such a row can receive.

Tightening the targets would be the cheap alternative, but they describe what matters to a user, while absolute times depend on the machine. A file written by an earlier run on the same machine gives a reference without changing what a target means. I therefore keep `met` and the final target line exactly as they are and put the comparison beside them.

A `Row` currently holds its median only as text, in `measure`, already rounded by `ms` or, for peak memory, to one decimal. Parsing that text back would lose digits and bring in the unit, so the row gets an unrounded number as well. The saved line holds that number, the text as the table showed it, and the operation's name. The number serves the percentage and the text is printed unchanged in the new column, so milliseconds and megabytes need no separate handling. For example, 0.431234 against an earlier 0.400000 gives "0.431 ms", "0.400 ms" and "+7.8%".

The three fields are separated by tabs because the operation names contain commas and some begin with blanks. The full name, leading blanks included, is the key. Renaming an operation therefore breaks the link with older files. I do not want that to happen silently, so an earlier operation that has no row in the present run is listed under the table, and a row without an earlier median shows "-".

Failures need care, because a failed operation still yields a time. The FITS row says "NOT LOADED" but keeps its median, the start-up row says "FAILED to start" but is still timed, and the solve reports how many runs were solved without judging the number. A load that gives up at once would look like a splendid improvement, and once saved it would make every later correct run look terrible. `addTimed` therefore learns whether the operation did its work, and only then does the row carry a number that can be saved or compared.

For the solve I require `solved == t.runs + 1`, the same total that its note already prints, which includes the warm-up run. One unsolved run is enough to drop the median, because the median would then mix two kinds of work. For start-up, `failed` already covers any failed child process. The visible time, target and note of these rows do not change.

The memory row is built by hand and not through `addTimed`, so it sets its number in the branch that has peaks. The branch that prints "?" leaves it unset. If a saved median is not above zero, no percentage is calculated, which avoids a division by zero.

The saved file is read before any measuring starts. The whole table takes a while, and learning at its end that the path was mistyped would be irritating. A file that cannot be opened, lacks the expected first line or has a malformed row ends the program with a message and exit status 1. Reading first also means that the same file can be given to both options: the run is compared with the old contents and then replaces them. An operation that fails in that run is then missing from the new file, which I accept, since the table has just shown the failure.

Saving happens after the table is printed, so a full disk or a forbidden folder does not cost the user the results. I use `QSaveFile` because it replaces the target only on `commit()`, and a failed write leaves the previous reference intact. The paths are made absolute when the arguments are read, so a change of working directory during the measurements could not divert the file.

The arguments need stricter handling than before. Until now anything other than the two child modes falls through to the full table. With options that take a file, a misspelt `--compare` or one without its file would run everything and compare nothing. I print the usage and return 1 in those cases. The checks for `--startup` and `--memory` still come first, so the child processes are started as before.

Benchmarks are noisy, so the comparison only reports and does not influence the exit status, in keeping with the way missed targets are treated. Only an increase above 10% is named under the table, and the column shows smaller changes for whoever wants them. The platform is stored too, because painted operations probably cost different amounts offscreen and on a real display; when the platforms differ, a line says that the times may not compare.

A test should pin down a few things. Without options the columns and widths are the same as now. Saving and then reading gives back the same names, including their leading blanks. An increase of exactly 10% is not named, while a larger one is. A failed operation is absent from the file and shows "-" as its change. An empty file, or a row with two fields, is refused before the first measurement.

@@ -5,7 +5,12 @@
 // Times are medians of repeated runs after one warm-up run; nothing is
 // asserted, a missed target is only reported.
 //
-//   bench_table
+//   bench_table [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of this run in FILE. --compare shows beside each
+// median the one an earlier run saved in FILE, and the change between the two;
+// a larger median, too, is only reported. With the same FILE for both, the run
+// is compared with the earlier one and then takes its place.
 //
 // Start-up and peak memory are measured in fresh processes (this program run
 // again with --startup FOLDER or --memory FOLDER), so that nothing measured
@@ -33,6 +38,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -61,15 +67,21 @@
     QString target;             // empty: none
     std::optional<bool> met;    // unset when there is no target
     QString note;
+    std::optional<double> median = {}; // `measure` unrounded; unset when the operation failed
 };
 
 std::vector<Row> rows;
 
 QString ms(double value) { return QString::number(value, 'f', value < 1 ? 3 : 2) + QStringLiteral(" ms"); }
 
-void addTimed(const QString &operation, const bench::Timing &t, double targetMs, const QString &note = {})
+// `worked` is false when the operation did not do its work: its time is still
+// shown, but is no median to save or to compare.
+void addTimed(const QString &operation, const bench::Timing &t, double targetMs, const QString &note = {},
+              bool worked = true)
 {
     Row row{operation, t.runs, ms(t.medianMs), {}, {}, note};
+    if (worked)
+        row.median = t.medianMs;
     if (targetMs > 0) {
         row.target = QStringLiteral("< ") + ms(targetMs);
         row.met = t.medianMs < targetMs;
@@ -77,18 +89,138 @@
     rows.push_back(row);
 }
 
-void printTable()
-{
-    std::printf("\n%-46s %5s %12s %12s %5s  %s\n", "operation", "runs", "median", "target", "met", "");
-    std::printf("%s\n", QString(100, QLatin1Char('-')).toLatin1().constData());
+// --- runs kept in a file ----------------------------------------------------
+
+// A median more than this above the earlier one is named under the table.
+constexpr double kNoticeablePercent = 10;
+
+// The first line of a saved run, up to the platform's name. Each further line
+// is one operation: its median unrounded, the median as the table showed it,
+// and the operation's name, with a tab between them.
+const QString kRunHeader = QStringLiteral("bench_table medians, platform ");
+
+struct SavedMedian {
+    double median = 0;
+    QString measure; // as the table showed it, with its unit
+    QString operation;
+};
+
+struct SavedRun {
+    QString platform;
+    std::vector<SavedMedian> medians;
+};
+
+// Writes this run's medians; a failed write leaves an earlier file as it was.
+bool saveRun(const QString &path)
+{
+    QByteArray text = kRunHeader.toUtf8() + QGuiApplication::platformName().toUtf8() + '\n';
+    for (const Row &r : rows)
+        if (r.median)
+            text += QByteArray::number(*r.median, 'f', 6) + '\t' + r.measure.toUtf8() + '\t' + r.operation.toUtf8()
+                    + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// None when the file cannot be read or is not a saved run.
+std::optional<SavedRun> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines[0].startsWith(kRunHeader))
+        return std::nullopt;
+    SavedRun run;
+    run.platform = lines[0].mid(kRunHeader.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double median = fields[0].toDouble(&isNumber);
+        if (!isNumber || fields.size() != 3)
+            return std::nullopt;
+        run.medians.push_back({median, fields[1], fields[2]});
+    }
+    return run;
+}
+
+// The earlier median of an operation; null when that run has none.
+const SavedMedian *earlierMedian(const SavedRun &earlier, const QString &operation)
+{
+    for (const SavedMedian &m : earlier.medians)
+        if (m.operation == operation)
+            return &m;
+    return nullptr;
+}
+
+// How far the row's median lies above (+) or below (-) the earlier one, in
+// percent; none when either run lacks the median.
+std::optional<double> changePercent(const Row &row, const SavedRun &earlier)
+{
+    const SavedMedian *before = earlierMedian(earlier, row.operation);
+    if (!row.median || !before || !(before->median > 0))
+        return std::nullopt;
+    return (*row.median / before->median - 1) * 100;
+}
+
+QString percentText(double percent) { return QString::asprintf("%+.1f%%", percent); }
+
+// The two columns that a comparison adds to each line of the table.
+QString comparisonColumns(const QString &before, const QString &change)
+{
+    return QLatin1Char(' ') + before.rightJustified(12) + QLatin1Char(' ') + change.rightJustified(8);
+}
+
+QString comparisonColumns(const Row &row, const SavedRun &earlier)
+{
+    const SavedMedian *before = earlierMedian(earlier, row.operation);
+    const std::optional<double> change = changePercent(row, earlier);
+    return comparisonColumns(before ? before->measure : QStringLiteral("-"),
+                             change ? percentText(*change) : QStringLiteral("-"));
+}
+
+// What the comparison shows, under the table.
+void printComparison(const SavedRun &earlier)
+{
+    if (earlier.platform != QGuiApplication::platformName())
+        std::printf("the earlier run was on platform %s: its times may not compare with these\n",
+                    qPrintable(earlier.platform));
+    bool anyAbove = false;
+    for (const Row &r : rows) {
+        const std::optional<double> change = changePercent(r, earlier);
+        if (change && *change > kNoticeablePercent) {
+            std::printf("%s against the earlier run: %s\n", qPrintable(percentText(*change)),
+                        qPrintable(r.operation.trimmed()));
+            anyAbove = true;
+        }
+    }
+    if (!anyAbove)
+        std::printf("no median more than %.0f%% above the earlier run\n", kNoticeablePercent);
+    for (const SavedMedian &m : earlier.medians)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row &r) { return r.operation == m.operation; }))
+            std::printf("only in the earlier run: %s (%s)\n", qPrintable(m.operation.trimmed()),
+                        qPrintable(m.measure));
+}
+
+void printTable(const std::optional<SavedRun> &earlier)
+{
+    const QString headings =
+        earlier ? comparisonColumns(QStringLiteral("earlier"), QStringLiteral("change")) : QString();
+    std::printf("\n%-46s %5s %12s%s %12s %5s  %s\n", "operation", "runs", "median", qPrintable(headings), "target",
+                "met", "");
+    std::printf("%s\n", QString(100 + headings.size(), QLatin1Char('-')).toLatin1().constData());
     bool allMet = true;
     for (const Row &r : rows) {
         const char *met = !r.met ? "-" : *r.met ? "yes" : "NO";
         allMet = allMet && r.met.value_or(true);
-        std::printf("%-46s %5d %12s %12s %5s  %s\n", qPrintable(r.operation), r.runs, qPrintable(r.measure),
-                    qPrintable(r.target.isEmpty() ? QStringLiteral("-") : r.target), met, qPrintable(r.note));
+        const QString compared = earlier ? comparisonColumns(r, *earlier) : QString();
+        std::printf("%-46s %5d %12s%s %12s %5s  %s\n", qPrintable(r.operation), r.runs, qPrintable(r.measure),
+                    qPrintable(compared), qPrintable(r.target.isEmpty() ? QStringLiteral("-") : r.target), met,
+                    qPrintable(r.note));
     }
     std::printf("\n%s\n", allMet ? "every target met" : "some target missed");
+    if (earlier)
+        printComparison(*earlier);
 }
 
 void waitUntilExposed(QWidget &window)
@@ -149,7 +281,7 @@
     f.form->txt_url->setText(QStringLiteral("frame.fits"));
     const bench::Timing timing = bench::medianOf(10, [&](int) { f.form->Loadimg_Click(); });
     addTimed(QStringLiteral("load of a 4096 x 4096 16-bit FITS frame"), timing, 0,
-             f.form->imageLoaded ? QString() : QStringLiteral("NOT LOADED"));
+             f.form->imageLoaded ? QString() : QStringLiteral("NOT LOADED"), f.form->imageLoaded);
 }
 
 // The search as the solve runs it: distance tables, then the search.
@@ -234,7 +366,8 @@
     const bench::Timing reload = bench::medianOf(21, [&](int) { form.Loadimg_Click(); });
     addTimed(operation, t, kSolveTargetMs,
              QStringLiteral("%1 stars in use, solved %2 of %3; reload %4")
-                 .arg(form.stars.starCount).arg(solved).arg(t.runs + 1).arg(ms(reload.medianMs)));
+                 .arg(form.stars.starCount).arg(solved).arg(t.runs + 1).arg(ms(reload.medianMs)),
+             solved == t.runs + 1);
     form.status->clear();
     w.dialogs.shown.clear();
 }
@@ -352,7 +485,8 @@
              failed ? QStringLiteral("FAILED to start")
                     : QStringLiteral("new process, ")
                           + (sparseFile.isEmpty() ? QStringLiteral("shipped lang.cfg") : QStringLiteral("sparse file"))
-                          + memory);
+                          + memory,
+             !failed);
 }
 
 void measureMemory(const QString &sampleFolder)
@@ -375,6 +509,7 @@
         const double median = peaks[peaks.size() / 2];
         row.measure = QString::number(median, 'f', 1) + QStringLiteral(" MB");
         row.met = median < kMemoryTargetMb;
+        row.median = median;
         row.note = QStringLiteral("VmHWM of a new process");
     }
     rows.push_back(row);
@@ -445,6 +580,29 @@
     if (args.size() == 3 && args[1] == QLatin1String("--memory"))
         return memoryChild(args[2]);
 
+    QString saveFile;
+    QString compareFile;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        QString *file = args[i] == QLatin1String("--save")      ? &saveFile
+                        : args[i] == QLatin1String("--compare") ? &compareFile
+                                                                : nullptr;
+        if (!file || args.value(i + 1).isEmpty()) {
+            std::fprintf(stderr, "usage: bench_table [--save FILE] [--compare FILE]\n");
+            return 1;
+        }
+        *file = QDir::current().absoluteFilePath(args[i + 1]);
+    }
+    // Read before anything is measured: a wrong file is told at once, and the
+    // same file may take this run's medians at the end.
+    std::optional<SavedRun> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readRun(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "%s cannot be read as a saved run\n", qPrintable(compareFile));
+            return 1;
+        }
+    }
+
     std::printf("platform %s; times are medians of the runs shown, after one warm-up run\n",
                 qPrintable(QGuiApplication::platformName()));
     measureParse();
@@ -471,6 +629,13 @@
     measureStartup(QStringLiteral("  the same, 16 GB defaut.cfg without line end"), 0,
                    QStringLiteral("defaut.cfg"));
     measureStartup(QStringLiteral("  the same, 16 GB lang.cfg without line end"), 0, QStringLiteral("lang.cfg"));
-    printTable();
+    printTable(earlier);
+    if (!saveFile.isEmpty()) {
+        if (!saveRun(saveFile)) {
+            std::fprintf(stderr, "the medians could not be saved in %s\n", qPrintable(saveFile));
+            return 1;
+        }
+        std::printf("medians saved in %s\n", qPrintable(saveFile));
+    }
     return 0;
 }
